Overlay text is drawn at the configured text size however wide the window is. In a narrow window, or with a long caption, the centred text is cut off at both ends and the bottom-right text loses its beginning.

Overlay text that is too wide should shrink until it fits, with 5 pixels free on the left and right. It should not shrink below 10 pixels in height, or below the requested height if that is smaller. Text still too wide at that height should start at the left margin, so that its beginning stays readable. Text that already fits must look as it does now, and so must text drawn before the window width is known.

DrawOverlayText takes its size straight from text_size and multiplies it by the aspect ratio of the measured text to get the drawn width. The window width w is read as well, but only the bottom-right branch uses it, and only to place the end of the text. Neither branch compares the drawn width with the window, so nothing prevents the text from being wider than the space it has.

An example shows the effect on the centred text. With text_size 40, a window 800 wide and an aspect of 30, the drawn width is 1200. The present code starts the text at -600, while the window's left edge is at -400, so 200 pixels are lost on each side. The view record holds a caption of up to 63 characters, so such an aspect is realistic. The bottom-right text is drawn at half size and fails differently: with an aspect of 50 it is 1000 wide and starts at -605, so it loses its first 205 pixels.

I want to fit the size to the window at draw time. Lowering text_size itself would be wrong, because it is the requested setting and one long caption would then shrink the next short one too. Breaking the text into several lines would need changes to measuring and glyph drawing, which is too much for this need. A smaller scale is enough, and it is applied to the matrix before the code decides between drawing directly and using a list. Both ways of drawing therefore get the same fit, and a resized window needs only a different scale.

The fitted size is the window width minus a margin of 5 pixels on each side, divided by the aspect. It applies only when the text at the requested size is wider than that room. In the first example the room is 790, so the size becomes about 26.3 and the text runs from -395 to 395. The vertical position is h / 2 - size, so the smaller text stays against the top edge. In the bottom-right example the size goes from 20 to 15.8, and the text again starts at -395 and ends 5 pixels before the right edge.

Shrinking needs a lower limit, because a very narrow window would otherwise reduce the text to an unreadable smear. I set it at 10 pixels, but a requested size below 10 has to stay as requested, since fitting must never enlarge text. At the limit the text can still be too wide, and then its beginning matters more than its middle or end. So I also keep the start from going left of the margin. In a window 200 wide with an aspect of 30, the size is 10 and the width 300. Centring would start the text at -150, but it now starts at -95 and only its end is cut off.

The bottom-right branch currently halves the size in several expressions. The fit has to work on the size that is really drawn, otherwise half-size text would shrink when it still has room. I therefore halve the requested size once, before fitting, and let that branch use the result directly. For text that fits, the position and scale keep their values: text size 20, aspect 6 and width 800 still give a start of 335.

A width of 0 needs its own rule. The window size is probably 0 until the first resize, and fitting to it would push all text to the minimum size. In that case both the size and the start stay as computed today. The vertical placement and the colours are untouched. Callers such as the animations, which draw their titles through DrawOverlayText with their own colour, get the fit without any change.

A test should draw a long caption in a narrow window and check that the columns next to both edges stay clear of text. It should also cover a short caption whose position is unchanged, long bottom-right text, and a window so narrow that the 10-pixel limit applies, where the text must begin at the left margin.

@@ -39,12 +39,32 @@
 // A picking frame whose hits overflow runs again with a larger buffer, up to
 // this many words.
 constexpr size_t kPickBufferMaxWords = size_t{1} << 22;
+// Pixels that overlay text leaves free at the left and right edges of the window.
+constexpr float kOverlayMargin = 5.0f;
+// Overlay text is not shrunk below this height in pixels, where it could no longer be read.
+constexpr float kOverlayMinSize = 10.0f;
 
 // Both "0" and "off" turn samples off, since atoi gives 0 for text without digits. An unset or
 // empty variable leaves the decision to the probe.
 bool SamplesTurnedOff() {
   const char* samples = std::getenv("MAROVANE_GL_SAMPLES");
   return samples && std::atoi(samples) <= 0 && samples[0] != '\0';
+}
+
+// The size at which text of this aspect fits between the margins, never more than the given one:
+// in a window 810 wide, text of aspect 40 goes from size 40 to 20.
+float FitOverlaySize(float size, float aspect, float window_width) {
+  float room = window_width - 2 * kOverlayMargin;
+  // The width is 0 until the first resize; there is nothing to fit to then.
+  if (window_width <= 0 || size * aspect <= room) return size;
+  return std::max(room / aspect, std::min(size, kOverlayMinSize));
+}
+
+// Moves a start left of the margin onto it, so that text too wide even at the minimum size loses
+// its end and not its beginning. The origin is the middle of the window.
+float ClampOverlayStart(float start, float window_width) {
+  if (window_width <= 0) return start;
+  return std::max(start, kOverlayMargin - window_width / 2);
 }
 
 // Makes the context current unless it already is on this thread; returns
@@ -397,23 +417,26 @@
     // shade.
     caption_green_ = 1.4f - caption_green_;
   }
-  float size = text_size;
   float w = static_cast<float>(width_), h = static_cast<float>(height_);
   float aspect = static_cast<float>(caption_extent_[0]) / static_cast<float>(caption_extent_[1]);
+  float size = text_size;
+  // Text at the bottom right has half the size; halved first, so that the fit sees the drawn size.
+  if (bottom_right) size /= 2;
+  size = FitOverlaySize(size, aspect, w);
   glPushMatrix();
   if (!bottom_right) {
     if (colour) glColor3f(0.1f, caption_green_, 0.1f);
     glTranslatef(0, h / 2 - size, 0.1f);
     // The drawn width is size times aspect; starting half of that to the left centres the text.
-    glTranslatef(-(size / 2) * aspect, 0, 0);
+    glTranslatef(ClampOverlayStart(-(size / 2) * aspect, w), 0, 0);
     glScalef(size, size, size);
   } else {
     if (colour) glColor3f(0, 0.3f, 0);
     glTranslatef(0, 5 - h / 2, 0.1f);
-    // Half-size text ending 5 pixels from the edge: with size 20, aspect 6 and width 800 it starts
-    // at 335 and ends near 395.
-    glTranslatef(w / 2 - (size / 2) * aspect - 5, 0, 0);
-    glScalef(size / 2, size / 2, size / 2);
+    // Ends at the right margin: with text_size 20, so size 10 here, aspect 6 and width 800 it
+    // starts at 335 and ends near 395.
+    glTranslatef(ClampOverlayStart(w / 2 - size * aspect - kOverlayMargin, w), 0, 0);
+    glScalef(size, size, size);
   }
   if (recording_) {
     // No list can be made while the frame's own list records.
